The monitor ring tests can pass on a monitor that plays nothing useful. `Simulate` judges the sound only by its largest sample step, so silence or a held sample counts as perfectly continuous, and the delay is taken from the ring's own positions without comparing it with what is heard. The stall test also never shows that the simulated stall really overran or drained the ring. Both simulation tests should fail when the settled output is not the signal the main side wrote at the reported delay, and when a stall had no such effect. Existing checks stay.

`Simulate` feeds the ring a triangle that moves one step per frame and reduces the settled part of the run to a few numbers. For the sound itself that number is `largestStep`, the largest difference between neighbouring left samples, which the tests require to be at most 2. This catches a jump, but it says nothing about whether the samples are the right ones.

The gap is easiest to see with silence. If `Read` returned true and filled every block with zeros, the check that the right sample is the negated left one would hold, because 0 equals -0. Every step would be 0, so `largestStep` would stay 0 and pass. A reader that repeated one sample for the whole run would pass in the same way, although the comment beside the check promises that no stretch is repeated.

The delay has a related weakness. `worstAfterSettling` is computed from `Written()` and `ReadPosition()`, both reported by the ring. If the ring moved its position correctly but took its samples from somewhere else, the fill would look fine while the audible delay was wrong. Since the test knows exactly which signal it wrote, it can check the reported delay against the sound.

I therefore want one function that gives the triangle at a frame index, used both to write the signal and to predict what the reader should be playing. The writer's `ramp` counts the frames it has written, so `ramp` minus the fill is the index at which the reader says it stands. After each settled read I compare the last left sample of the block with the triangle at that index and keep the largest difference. Sharing the function means that the written shape and the expected shape cannot drift apart.

Take a reader that stands at frame 1010000 after a block. The phase is 1010000 modulo 40000, which is 10000, so the expected value is 10000. A healthy block ends about one frame earlier, with a sample near 9999, and the difference is about 1. A silent block gives 0 and a difference of 10000. The present measures see a step of 0 in the silent case and accept it, whereas a limit of 4 rejects it at once.

The limit needs a little room. The last sample played sits about one frame before the position the reader has moved on to, the ring probably interpolates between neighbouring frames, and both the sample and the index are reduced to integers. As the triangle has a slope of one, an error in frames is the same number in sample steps, so 4 allows for those effects and is still tiny beside the 20000 peak.

I considered comparing every sample of the block, but that needs the reader's current rate ratio to place each sample, and the ring does not expose it. Comparing only the last sample is enough in combination with the step check. The block's end is tied to the written signal, and the limit of 2 per step prevents the rest of the block from jumping away from it. The two checks support each other, so I keep `largestStep` exactly as strict as it is and only reword its comment to what it proves.

I also considered requiring merely that the output reaches a high and a low value. That would reject silence, but it would accept a triangle played at the wrong delay, which is the very quantity these tests are about. The comparison with the reader's position covers both faults with a single number.

A maximum that starts at 0 also passes when nothing is measured, for example if somebody shortened a run until it ended before `settled`. I count the frames that are measured and require more than one full period of the triangle, 40000 frames. That length matters for silence as well, because zeros do match the signal around its trough, and a full period guarantees that the comparison also meets values far from zero. Both simulation tests need this pair of checks, so they belong in one small helper.

The stall test has the same kind of blind spot. It looks at the run only once it has settled again, so it would pass just as well if the stall never took place. For the monitor's stall I record the fill on each skipped read. In 2 seconds at 22050 frames per second the main side writes about 44100 frames, which is more than the ring's capacity of 32768, so the largest fill seen there must exceed the capacity. This shows that unread frames really were overwritten before the reader came back.

For the main side's stall the fill shrinks instead, so the evidence is a read that runs dry. The target in that test is 2 times 256 plus 512, or 1536 frames, while half a second of reading asks for about 11025. `Read` is documented to return false when the ring runs dry, so at least one read inside the stall has to do so. I count only the reads inside that window, since reads at the very start, before the ring has filled, may also return false and would prove nothing about the stall.

I do not assert the ring's `Resyncs()` counter, although it looks tempting here. Whether the initial start or the recovery from an underrun also increments it is something I would still have to check in the implementation, and the tests should depend on documented behaviour. The fill expression now has several uses, so it becomes a local lambda, which `worstAfterSettling` and `finalFill` share without any change to their values. The bounds on delay and underruns stay as they are.

@@ -15,11 +15,23 @@
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
+constexpr std::size_t kCapacity = 32768;
+constexpr int kTrianglePeriod = 40000;
+
+// The left sample the main side writes at a frame: a triangle, one step per frame.
+int TriangleAt(std::int64_t frame) {
+    const int phase = static_cast<int>(frame % kTrianglePeriod);
+    return phase < kTrianglePeriod / 2 ? phase : kTrianglePeriod - phase;
+}
 
 struct RingRun {
     double worstAfterSettling = 0; // largest |fill - target| once settled, in frames
     int largestStep = 0;           // largest sample step in the monitor's output once settled
+    int largestError = 0;          // largest |played - written at the reader's position|, settled
+    std::size_t framesAfterSettling = 0; // frames read once settled
     std::uint64_t underrunsAfterSettling = 0;
+    std::uint64_t underrunsInStall = 0; // reads that ran dry while the main side stalled
+    double fillInStall = 0;             // largest fill while the monitor stalled, in frames
     double finalFill = 0;
 };
 
@@ -27,7 +39,9 @@
 // monitor reads blocks of readerPeriod on a clock `ppm` faster. Stalls are [start, end) seconds.
 RingRun Simulate(std::size_t writerPeriod, std::size_t readerPeriod, double ppm, double seconds,
                  double readerStallAt = -1, double writerStallAt = -1, double stallSeconds = 0) {
-    MonitorRing ring(32768, kRate);
+    MonitorRing ring(kCapacity, kRate);
+    // The delay as the ring reports it, in frames.
+    const auto fill = [&] { return static_cast<double>(ring.Written()) - ring.ReadPosition(); };
     ring.SetTarget(2 * (writerPeriod + readerPeriod), kRate);
     ring.Restart();
     const double writeEvery = static_cast<double>(writerPeriod) / kRate;
@@ -48,8 +62,7 @@
         if (nextWrite <= nextRead) {
             if (!stalled(writerStallAt, nextWrite)) {
                 for (std::size_t i = 0; i < writerPeriod; ++i, ++ramp) {
-                    const std::int64_t phase = ramp % 40000;
-                    const auto v = static_cast<std::int16_t>(phase < 20000 ? phase : 40000 - phase);
+                    const auto v = static_cast<std::int16_t>(TriangleAt(ramp));
                     block[2 * i] = v;
                     block[2 * i + 1] = static_cast<std::int16_t>(-v);
                 }
@@ -60,16 +73,19 @@
         }
         const double t = nextRead;
         nextRead += readEvery;
-        if (stalled(readerStallAt, t))
+        if (stalled(readerStallAt, t)) {
+            run.fillInStall = std::max(run.fillInStall, fill());
             continue;
+        }
         const bool full = ring.Read(block.data(), readerPeriod);
+        if (!full && stalled(writerStallAt, t))
+            ++run.underrunsInStall;
         if (t < settled)
             continue;
+        run.framesAfterSettling += readerPeriod;
         run.underrunsAfterSettling += full ? 0 : 1;
-        run.worstAfterSettling =
-            std::max(run.worstAfterSettling,
-                     std::abs(static_cast<double>(ring.Written()) - ring.ReadPosition() -
-                              static_cast<double>(ring.Target())));
+        run.worstAfterSettling = std::max(
+            run.worstAfterSettling, std::abs(fill() - static_cast<double>(ring.Target())));
         for (std::size_t i = 0; i < readerPeriod; ++i) {
             const int v = block[2 * i];
             EXPECT_EQ(block[2 * i + 1], -v);
@@ -78,9 +94,22 @@
             previous = v;
             havePrevious = true;
         }
+        // The block's last sample against the signal as far back as the ring says the reader is;
+        // the step limit ties the rest of the block to it.
+        const auto position = static_cast<std::int64_t>(static_cast<double>(ramp) - fill());
+        run.largestError =
+            std::max(run.largestError, std::abs(previous - TriangleAt(position)));
     }
-    run.finalFill = static_cast<double>(ring.Written()) - ring.ReadPosition();
+    run.finalFill = fill();
     return run;
+}
+
+// Silence and a held sample are continuous too, so the sound must also be the one written, over
+// more than a whole triangle: near its trough silence would match.
+void ExpectPlaysWhatWasWritten(const RingRun& run) {
+    EXPECT_GT(run.framesAfterSettling, std::size_t{kTrianglePeriod});
+    // A frame or two for where the reader stands after a block, and the rounding.
+    EXPECT_LE(run.largestError, 4);
 }
 
 } // namespace
@@ -104,7 +133,8 @@
         const double target = 2.0 * static_cast<double>(c.writer + c.reader);
         EXPECT_LT(run.worstAfterSettling, target * 0.75);
         EXPECT_EQ(run.underrunsAfterSettling, 0u);
-        EXPECT_LE(run.largestStep, 2); // continuous: no skipped or repeated stretch
+        EXPECT_LE(run.largestStep, 2); // continuous: no jump
+        ExpectPlaysWhatWasWritten(run);
     }
 }
 
@@ -119,6 +149,13 @@
         SCOPED_TRACE(c.what);
         const RingRun run = Simulate(256, 512, 200, 150, c.readerStall, c.writerStall,
                                      c.readerStall >= 0 ? 2.0 : 0.5);
+        // The stall did its harm: unread frames were overwritten, or the ring ran dry.
+        if (c.readerStall >= 0) {
+            EXPECT_GT(run.fillInStall, static_cast<double>(kCapacity));
+        } else {
+            EXPECT_GT(run.underrunsInStall, 0u);
+        }
+        ExpectPlaysWhatWasWritten(run);
         EXPECT_LT(run.worstAfterSettling, 2.0 * (256 + 512) * 0.75);
         EXPECT_EQ(run.underrunsAfterSettling, 0u);
         EXPECT_LE(run.largestStep, 2);
